These tests check what a lookup says about a path's size, but hardly anything about the rest of the status that `get_file_status` and a batch hand back. A lookup that returned the device and inode of another file of the same size would pass. Please make the tests confirm that the status describes the very file a path leads to, looked up alone or in a batch, through links, after a same-size replacement, under restricted permissions, and that failures are reported alike. Callers that identify files by device and inode depend on this.

The gap is in what the present checks compare. `found_size` calls `get_file_size`, checks that the result is 0 or 1, checks that the output is untouched when the path is not found, and returns a number. The batch test looks at `found` and then at `batch[i].st.st_size`. A size is a weak identity, because two different files can easily share one, and the header promises more: `get_file_status` gives the whole status, device and inode included.

The batch test has a second weakness that concerns the same data. Before each large batch it sets `l.found = 7` on every element but leaves `st` as it was. The same vector serves the run with one thread and the run with four. If a later batch set `found` to 1 and forgot to store the status, `st` would still hold the answer of an earlier batch, and the size comparison would pass on old data.

I want one comparison that can be used everywhere, so I start with `same_status`. It compares `st_dev`, `st_ino`, `st_mode` and `st_size`. Device and inode identify the file, the mode shows that the type and permissions came along, and the size ties it to what the tests already check. I leave out the times and the link count, because the first two fields already settle which file it is, and a narrow comparison does not break over a detail that no test here is about.

The helper returns a `::testing::AssertionResult` rather than making expectations itself. The batch loop needs a fatal assertion so that one fault does not print thousands of failures, other tests want `EXPECT_TRUE` or `EXPECT_FALSE`, and the permission check runs in a child process that reports only through its exit code. A result that converts to `bool` and carries a message serves all of these.

On top of it I put `found_status`, for paths that must name a regular file. It asks `get_file_status`, asks `stat` directly, and compares the two. The reference has to come from the file system and not from `get_file_size`, since the two lookups probably share code and could be wrong together. `stat` follows symbolic links, which is also what the lookup promises, so the reference is right for links as well.

The cheapest way to widen coverage is to let `found_size` check the status lookup too. When the path is found, it calls `found_status` and compares the size there with the one from `get_file_size`. When it is not found, it expects `get_file_status` to return the same result. Tests that already go through `found_size` then cover both functions without repeating their path lists. The alternative, a parallel list of paths for the status lookup, would have to be kept in step by hand.

For the batch, the cases need two distinct files that size cannot separate. I add `twin.txt` to the fixture, with the same 300 bytes as `a.txt`, and `hard`, a hard link to `a.txt`. Both join the case list with size 300. Suppose a batch stored the status of `twin.txt` in the element for `a.txt`: the size assertion compares 300 with 300 and passes. With the new assertion the inodes differ, so `same_status` fails and names both.

The reference for the batch is a vector `alone`, filled once by `get_file_status` before any batch runs. The comment over that test already says that a batch gives what looking a path up alone gives, so comparing with exactly that is the literal reading. Calling `stat` for each element inside the loop would work too, but it would repeat the same calls for sixty rounds of the same paths, and the loop may run up to 100 times. Nothing in the test changes the tree, so one reference per path is enough.

I also reset the whole element between batches by assigning `lookup{l.path, 7, 7, {}}`. The path survives, both integers go back to 7, and the status is zeroed. Take the earlier example of a batch that sets `found` to 1 for `a.txt` and stores no status. On a repeat batch today, `st_size` is still 300 from the previous one and the check passes. After the reset it is 0, and the size assertion fails at once.

Two behaviours deserve tests of their own. The first is which file a path names: `link`, `hard`, `sub/../a.txt` and `dirlink/../a.txt` must all give the status of `a.txt`, while `twin.txt` must have the same size and another inode. The second is replacement: renaming `twin.txt` over `a.txt` leaves `found_size` at 300, yet the inode must change. Both files exist before the rename, so their inodes are certain to differ. Creating the replacement after deleting the original would not do, because a file system may reuse an inode number.

After that rename, `hard` still names the original file and `link` follows the name to the new one, so the same setup shows that the lookup neither remembers the old file nor confuses the two. I look up `a.txt` and `hard` in a batch of two as well, which covers the small batch made by the calling thread. A final `chmod` to 0400 must appear in the mode, since that changes the status without touching size or inode.

The permission check needs care about who takes the reference. The child may give up root before it looks anything up, so the parent calls `stat` for the expected status first, and only when `size` says that the file should be found. For `sub/inner` behind a directory that may not be searched, the expected size is -1 and the parent takes no reference. The child then requires `get_file_status` to agree with `get_file_size`, and it compares statuses only after a find. Separate exit codes 3, 4 and 5 tell a wrong size lookup, a disagreement and a wrong status apart.

The failure test gets the same treatment. Under the filter that makes stat calls fail, the child already checks the result and `errno` of `get_file_size`. I repeat that for `get_file_status`, with `errno` cleared first so that a value left by the earlier call cannot pass for a new one, and then for a batch of one, whose `error` field must hold the code. With `EIO` all three must report -1 and `EIO`; with `ENOENT` all three must report 0. I fill the `lookup` field by field there, because a braced list with bare commas would be split into separate arguments of the `EXPECT_EXIT` macro.

The existing checks keep their strength: the size assertions stay, and the permission condition is only turned around so that it exits with 3 when it does not hold. The new expectations follow from what the headers promise for the whole status and for a batch, so they should hold with the program as it stands. The one thing asked of the environment is that the temporary directory supports hard links, which ordinary Linux file systems do, and the fixture asserts that the link was made so that a failure there is plain.

@@ -15,15 +15,43 @@
 
 namespace {
 
-// The size found, or -1 when the path is not found.
+// Whether two statuses are of the same file in the same state, as far as
+// the lookups' callers go by it: not only two files of one size.
+::testing::AssertionResult same_status(const struct stat& got, const struct stat& want) {
+  if (got.st_dev == want.st_dev && got.st_ino == want.st_ino && got.st_mode == want.st_mode &&
+      got.st_size == want.st_size)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "device " << got.st_dev << ", inode " << got.st_ino << ", mode " << got.st_mode << ", size "
+         << got.st_size << "; the other: device " << want.st_dev << ", inode " << want.st_ino << ", mode "
+         << want.st_mode << ", size " << want.st_size;
+}
+
+// The status found for a path that names a regular file, checked against
+// what the file system itself says of the path.
+struct stat found_status(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(get_file_status(path.c_str(), &st), 1) << "no status found for " << path;
+  struct stat own = {};
+  EXPECT_EQ(stat(path.c_str(), &own), 0) << "no such file: " << path;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+  EXPECT_TRUE(same_status(st, own)) << path;
+  return st;
+}
+
+// The size found, or -1 when the path is not found. The status lookup must
+// give the same answer.
 long long found_size(const std::string& path) {
   uint64_t size = 12345;
   int found = get_file_size(path.c_str(), &size);
   EXPECT_TRUE(found == 0 || found == 1) << "lookup failed: " << strerror(errno);
   if (found != 1) {
     EXPECT_EQ(size, 12345u) << "size_out written for a path not found";
+    struct stat st = {};
+    EXPECT_EQ(get_file_status(path.c_str(), &st), found) << "the status lookup differs";
     return -1;
   }
+  EXPECT_EQ(uint64_t(found_status(path).st_size), size) << "the status lookup differs";
   return (long long)size;
 }
 
@@ -38,6 +66,8 @@
   scratch_dir tree;
   void SetUp() override {
     write_file(tree.at("a.txt"), std::string(300, 'a'));
+    write_file(tree.at("twin.txt"), std::string(300, 'a'));  // another file, the same size
+    ASSERT_EQ(link(tree.at("a.txt").c_str(), tree.at("hard").c_str()), 0);
     write_file(tree.at("empty"), "");
     make_dir(tree.at("sub"));
     write_file(tree.at("sub/inner"), "12345");
@@ -50,6 +80,8 @@
   std::vector<path_case> path_cases() const {
     return {
       {tree.at("a.txt"), 300},
+      {tree.at("twin.txt"), 300},
+      {tree.at("hard"), 300},
       {tree.at("A.TXT"), -1},  // letter case is the file system's business
       {tree.at("empty"), 0},
       {tree.at("link"), 300},  // a link to a file counts, with the file's size
@@ -90,6 +122,11 @@
 // what looking it up alone gives.
 TEST_F(SizeLookup, ABatchGivesEachPathItsOwnAnswer) {
   const std::vector<path_case> cases = path_cases();
+  std::vector<struct stat> alone(cases.size());
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(cases[i].path);
+    ASSERT_EQ(get_file_status(cases[i].path.c_str(), &alone[i]), cases[i].size >= 0 ? 1 : 0);
+  }
   std::vector<lookup> batch;
   for (int round = 0; round < 60; round++)
     for (const path_case& c : cases) batch.push_back(lookup{c.path.c_str(), 7, 7, {}});
@@ -104,7 +141,8 @@
     EXPECT_EQ(lookups_by_helpers(), helped) << "a batch of 300 was shared";
     uint64_t before_big = lookups_by_helpers();
     for (int tries = 0; tries == 0 || (threads > 1 && tries < 100 && lookups_by_helpers() == before_big); tries++) {
-      for (lookup& l : batch) l.found = 7;
+      // Nothing of an earlier batch's answers may pass for this one's.
+      for (lookup& l : batch) l = lookup{l.path, 7, 7, {}};
       look_up_batch(batch.data(), uint32_t(batch.size()));
       for (size_t i = 0; i < batch.size(); i++) {
         const path_case& c = cases[i % cases.size()];
@@ -112,6 +150,7 @@
         ASSERT_EQ(batch[i].found, c.size >= 0 ? 1 : 0);
         if (c.size >= 0) {
           ASSERT_EQ(batch[i].st.st_size, c.size);
+          ASSERT_TRUE(same_status(batch[i].st, alone[i % cases.size()]));
         }
       }
     }
@@ -156,6 +195,44 @@
   EXPECT_EQ(found_size(tree.at("sub/inner")), 7);
 }
 
+// Links and roundabout paths give the status of the file they lead to;
+// another file of the same size and contents has a status of its own.
+TEST_F(SizeLookup, StatusTellsWhichFileAPathNames) {
+  const struct stat file = found_status(tree.at("a.txt"));
+  for (const char* name : {"link", "hard", "sub/../a.txt", "dirlink/../a.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(same_status(found_status(tree.at(name)), file));
+  }
+  const struct stat twin = found_status(tree.at("twin.txt"));
+  EXPECT_EQ(twin.st_size, file.st_size);
+  EXPECT_NE(twin.st_ino, file.st_ino);
+  EXPECT_FALSE(same_status(twin, file));
+}
+
+// A file replaced by another of the same size: the size says nothing of
+// it, the status does, looked up alone or in a batch.
+TEST_F(SizeLookup, AReplacedFileOfTheSameSizeIsSeen) {
+  const std::string path = tree.at("a.txt");
+  const std::string hard = tree.at("hard");
+  const struct stat before = found_status(path);
+  ASSERT_EQ(rename(tree.at("twin.txt").c_str(), path.c_str()), 0);
+  EXPECT_EQ(found_size(path), 300);
+  const struct stat after = found_status(path);
+  EXPECT_NE(after.st_ino, before.st_ino);
+  // The hard link keeps the first file; the symbolic link follows the name.
+  EXPECT_TRUE(same_status(found_status(hard), before));
+  EXPECT_TRUE(same_status(found_status(tree.at("link")), after));
+  lookup both[2] = {{path.c_str(), 7, 7, {}}, {hard.c_str(), 7, 7, {}}};
+  look_up_batch(both, 2);
+  EXPECT_EQ(both[0].found, 1);
+  EXPECT_TRUE(same_status(both[0].st, after));
+  EXPECT_EQ(both[1].found, 1);
+  EXPECT_TRUE(same_status(both[1].st, before));
+  // A change of the mode alone.
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  EXPECT_EQ(found_status(path).st_mode & 07777, 0400u);
+}
+
 TEST_F(SizeLookup, BareAndRelativeNames) {
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
@@ -184,12 +261,19 @@
 // searched but not listed gives its files; one that may not be searched
 // gives none. Run as an unprivileged user when the tests run as root.
 void expect_as_unprivileged(const std::string& path, long long size) {
+  struct stat want = {};  // taken before any privilege is given up
+  if (size >= 0) {
+    ASSERT_EQ(stat(path.c_str(), &want), 0) << path;
+  }
   EXPECT_EXIT(
       {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
         uint64_t got = 0;
         int found = get_file_size(path.c_str(), &got);
-        _exit(found == (size >= 0 ? 1 : 0) && (size < 0 || got == uint64_t(size)) ? 0 : 3);
+        if (found != (size >= 0 ? 1 : 0) || (size >= 0 && got != uint64_t(size))) _exit(3);
+        struct stat st = {};
+        if (get_file_status(path.c_str(), &st) != found) _exit(4);
+        _exit(found == 1 && !same_status(st, want) ? 5 : 0);
       },
       ::testing::ExitedWithCode(0), "")
       << path;
@@ -230,6 +314,18 @@
           int found = get_file_size(path.c_str(), &size);
           if (found != c.result || size != 777) _exit(3);
           if (found < 0 && errno != c.error) _exit(4);
+          // The status lookup and a batch of one tell the same.
+          struct stat st = {};
+          errno = 0;
+          found = get_file_status(path.c_str(), &st);
+          if (found != c.result) _exit(5);
+          if (found < 0 && errno != c.error) _exit(6);
+          lookup one = {};
+          one.path = path.c_str();
+          one.found = 7;
+          look_up_batch(&one, 1);
+          if (one.found != c.result) _exit(7);
+          if (one.found < 0 && one.error != c.error) _exit(8);
           _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
